The raw-peer session tests write their hand-made bytes almost entirely before encryption starts. A real connection spends most of its life after that point, where each frame depends on the cipher stream left by the one before. Split frames, several frames in one write, malformed bodies and failing handlers should be tested in both states. Damaged pieces inside the encryption layer should be shown to leave the next encrypted frame readable. What the session sends should also be checked at the raw socket in both states. All existing checks must remain.

The raw-peer tests exist because two sessions talking to each other cannot produce awkward input: a frame cut in the middle, a damaged block, or a frame queued behind one that fails. The peer is a bare socket, so the test decides each byte. Today these bytes come from Frame, which passes no encrypter, or are put together by hand without one, so they are unencrypted. The exception is the test about an unencrypted frame after encryption has started, which builds its own Encrypter and installs a key on both ends.

That leaves a gap in the state that matters most. The encryption layer is AES in CFB mode, and the stream runs on across frames, so a frame can only be decoded if the session has consumed exactly the cipher bytes before it. Plain frames carry no such history. If the session decrypted a partial piece twice, or skipped the cipher bytes of a piece it refuses, the plain cases would still pass.

I want the same cases to run in both states rather than write encrypted copies of them. The file already uses WithParamInterface for the lost connection tests, so a fixture derived from RawPeer with a bool parameter fits. Its SetUp starts encryption when the parameter is true. RawPeer itself still begins unencrypted, so the tests that stay on TEST_F, and the LostConnection fixture derived from it, begin in the same state as before.

The peer needs its own end of the cipher, so an Encrypter becomes a member of RawPeer. I keep sharing the key separate from starting encryption. The unencrypted-frame test needs that gap: it first shows that both kinds of frame are accepted while a key is installed but encryption is not yet on. One helper doing both steps would force that test to keep its private setup.

A helper called Wire then produces whatever frame the peer would send in its current state. In the plain state it passes a null encrypter to Codec::Encode, exactly as Frame does, so the plain runs still send the same bytes. Frame stays for the places that deliberately want a plain frame, above all the one that must be dropped after encryption starts.

There is a trap in how the tests join frames. Several of them write Frame(a) + Frame(b) in one expression, and C++ does not fix the order in which the two calls run. For plain frames this is harmless. With a running cipher stream, the second frame could be encrypted first, and then neither would decode where it stands. So wherever more than one encrypted frame goes into one write, I append them in separate statements. Joining one plain and one encrypted frame in an expression stays safe, because only one of them touches the cipher.

The split test has a related problem. It makes one frame and sends it again for every split position. The body is the string "stage:\x7E\x7Dquoril" with its length, 18 bytes in all. With the header byte, two stuffed bytes and the terminator, the plain frame is 22 bytes, so the splits run from 1 to 21. An encrypted frame sent a second time would be decrypted at the wrong place in the stream and come out as garbage.

The test therefore makes a fresh frame after each split. In the plain state each one is identical, so the same 21 splits happen. In the encrypted state the frame has at least 21 bytes: the marker, 19 cipher bytes and the terminator, plus one for every cipher byte that needs stuffing. Its length varies a little from frame to frame, and the loop ends when the split reaches the length of the current frame. The test that puts several frames in one write needs the same care, since its third frame also serves as the fourth; these become two separately made frames.

The malformed pieces need more than a parameter. Two bare terminators or a lone stuffing byte carry no encryption layer, so running them in the encrypted state says little about the cipher. The existing list stays whole in the plain state, and a second test places damage inside the encryption layer: a short compression head, a bad LZ4 block, one longer than a 16-byte cipher block, and the two ConnectionClosed messages. Codec::Decode documents that the decryption stream has already consumed the bytes of a piece it refuses, and this is the promise to pin down.

Take the short compression head, the bytes F0 01. In the plain test the piece on the wire is F0 01 7E, and the WriteLimit frame behind it decodes on its own. In the new test the piece is F1, two cipher bytes and the terminator, plus any stuffing. The WriteLimit frame behind it is encrypted from the stream position two bytes further on. It arrives with the body 00 09 only if the session also moved two bytes on while refusing the piece.

Both lists go through one helper that writes the piece and the following frame together and then checks the queue and the log. The present loop checks only the header of the WriteLimit command; the helper also compares its body, which is what shows that decryption is in step. The pieces in the encrypted list must be encrypted one at a time, just before each write, because the WriteLimit frames between them use the same stream. For that reason the list holds the messages and not finished pieces.

The unencrypted-frame test gets a second round: another plain frame and another encrypted one in the same write. A dropped plain frame must not move the decryption stream, and the later encrypted frame arriving intact confirms it. The two handler tests change only in how their bytes are made. The text they look for in the log names the command and the address, neither of which depends on encryption.

For the outgoing side I read one piece at a time from the raw socket and decode it with the peer's Encrypter. Decoded reports whether the piece carried the encryption layer, so the test can compare that with its parameter instead of merely seeing readable bodies. The session sends an empty body, one with stuffed bytes, a compressible one and an incompressible one, while the peer sends the same bodies the other way. This also shows that the two directions do not disturb each other's stream. Bytes that arrive beyond a terminator are kept for the next read.

The new members are declared after the session, so they are destroyed first, and the comment about destruction order has to say so. This is safe, because the session has its own Encrypter and holds no reference to the peer's. One visible effect remains: the tests that become parameterized get new full names, ending in Unencrypted or Encrypted, so a test filter that uses their present RawPeer names has to follow.

@@ -1,5 +1,6 @@
 // Sessions over real loopback sockets: the whole codec between two sessions, a raw peer that
-// writes hand-made bytes, the bounds, and the single report of a lost connection.
+// writes hand-made bytes before and after encryption starts, the bounds, and the single report
+// of a lost connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -236,8 +237,55 @@
 
   void Write(std::string_view bytes) { boost::asio::write(raw_, boost::asio::buffer(bytes)); }
 
-  // Members are destroyed in reverse order: session and raw socket first, then the Loop with its
-  // io thread, and the inboxes last.
+  // Gives the peer and the session the same key, which restarts the cipher streams of both.
+  void ShareKey() {
+    const std::string key = Noise(32, 3);
+    peer_.InstallCommonKey(key);
+    session_->GetEncrypter().InstallCommonKey(key);
+  }
+
+  // Puts both ends into the encrypted state; ShareKey has to come first.
+  void StartEncryption() {
+    session_->EnableEncryption();
+    encrypted_ = true;
+  }
+
+  // The frame the peer sends in its current state. Encrypted frames have to be written once each
+  // and in the order they were made, because the cipher stream runs on from one to the next. Two
+  // calls in one expression have no fixed order, so several frames are appended one by one.
+  std::string Wire(CommandHeader header, const std::string& body) {
+    return Codec::Encode(header, body, encrypted_ ? &peer_ : nullptr);
+  }
+
+  // Hand-made message bytes inside a valid encryption layer.
+  std::string EncryptedPiece(const std::string& message) {
+    return framing::MakeFrame("\xF1" + peer_.Encrypt(message));
+  }
+
+  // The next piece the session sent, without its terminator.
+  std::string ReadPiece() {
+    const std::size_t size = boost::asio::read_until(raw_, boost::asio::dynamic_buffer(received_), '\x7E');
+    const std::string piece = received_.substr(0, size - 1);
+    received_.erase(0, size);
+    return piece;
+  }
+
+  // Writes `piece` and a valid WriteLimit frame behind it, and expects only the latter to arrive
+  // and an error line with `log_text`.
+  void ExpectDropped(const char* what, const std::string& piece, const char* log_text) {
+    const std::string limit = serializer::Serialize(std::uint16_t{9});
+    LogCapture log;
+    Write(piece + Wire(CommandHeader::WriteLimit, limit));
+    EXPECT_EQ(Expect(inbox_, CommandHeader::WriteLimit).GetBody(), limit) << what;
+    // The malformed piece itself produced no command.
+    EXPECT_EQ(inbox_.CountAfter(5ms), 0u) << what;
+    const std::string lines = log.Take();
+    EXPECT_NE(lines.find(log_text), std::string::npos) << what << ": " << lines;
+    EXPECT_NE(lines.find("ERROR"), std::string::npos) << what;
+  }
+
+  // Members are destroyed in reverse order: the peer's own state, then session and raw socket,
+  // then the Loop with its io thread, and the inboxes last.
   Inbox inbox_;  // outlives the io thread
   // The second pair, used by the test that opens another connection beside the raw one.
   Inbox spare_client_, spare_server_;
@@ -245,11 +293,31 @@
   boost::asio::io_context raw_io_;
   tcp::socket raw_;
   std::shared_ptr<loopback::TestSession> session_;
+  // The peer's end of the encryption; it has the session's key only after ShareKey.
+  network::Encrypter peer_;
+  bool encrypted_ = false;
+  // What ReadPiece has read beyond the last piece it returned.
+  std::string received_;
 };
 
-TEST_F(RawPeer, FrameSplitAtEveryByteDecodesOnceComplete) {
+// The cases that hold before and after encryption starts; the parameter is true for after.
+class RawPeerInBothStates : public RawPeer, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    ShareKey();
+    StartEncryption();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RawPeerInBothStates, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Encrypted" : "Unencrypted");
+                         });
+
+TEST_P(RawPeerInBothStates, FrameSplitAtEveryByteDecodesOnceComplete) {
   const std::string body = serializer::Serialize(std::string("stage:\x7E\x7Dquoril"));
-  const std::string frame = Frame(CommandHeader::StageInfo, body);
+  std::string frame = Wire(CommandHeader::StageInfo, body);
   // Splits at every inner byte; the first part alone must never produce a command.
   for (std::size_t split = 1; split < frame.size(); ++split) {
     Write(frame.substr(0, split));
@@ -258,21 +326,26 @@
     std::optional<Command> command = inbox_.Pop();
     ASSERT_TRUE(command) << "split at " << split;
     EXPECT_EQ(command->GetBody(), body);
+    // A new frame for the next split: an encrypted one fits only its own place in the cipher
+    // stream. Its length can differ from the last one's by the stuffed bytes.
+    frame = Wire(CommandHeader::StageInfo, body);
   }
   // Each of the split frames was decoded exactly once.
   EXPECT_EQ(inbox_.CountAfter(20ms), 0u);
 }
 
-TEST_F(RawPeer, SeveralFramesInOneWriteArriveInOrder) {
-  const std::string third = Frame(CommandHeader::SendJSON, Text(5000));
-  Write(Frame(CommandHeader::WriteLimit, serializer::Serialize(std::uint16_t{200})) +
-        Frame(CommandHeader::FingerprintRequest, "") + third + third.substr(0, 10));
+TEST_P(RawPeerInBothStates, SeveralFramesInOneWriteArriveInOrder) {
+  std::string bytes = Wire(CommandHeader::WriteLimit, serializer::Serialize(std::uint16_t{200}));
+  bytes += Wire(CommandHeader::FingerprintRequest, "");
+  bytes += Wire(CommandHeader::SendJSON, Text(5000));
+  const std::string fourth = Wire(CommandHeader::SendJSON, Text(5000));
+  Write(bytes + fourth.substr(0, 10));
   EXPECT_EQ(Expect(inbox_, CommandHeader::WriteLimit).GetBody(), serializer::Serialize(std::uint16_t{200}));
   Expect(inbox_, CommandHeader::FingerprintRequest);
   EXPECT_EQ(Expect(inbox_, CommandHeader::SendJSON).GetBody(), Text(5000));
   // The 10-byte head of the fourth frame is held back until the rest arrives.
   EXPECT_EQ(inbox_.CountAfter(20ms), 0u);
-  Write(third.substr(10));
+  Write(fourth.substr(10));
   EXPECT_EQ(Expect(inbox_, CommandHeader::SendJSON).GetBody(), Text(5000));
 }
 
@@ -296,43 +369,52 @@
       {"ConnectionClosed with an id", Frame(CommandHeader::ConnectionClosed, serializer::Serialize(std::uint32_t{3})),
        "never sent"},
   };
-  for (const Drop& drop : drops) {
-    LogCapture log;
-    Write(drop.bytes + Frame(CommandHeader::WriteLimit, serializer::Serialize(std::uint16_t{9})));
-    Expect(inbox_, CommandHeader::WriteLimit);
-    // The malformed piece itself produced no command.
-    EXPECT_EQ(inbox_.CountAfter(5ms), 0u) << drop.what;
-    const std::string lines = log.Take();
-    EXPECT_NE(lines.find(drop.log), std::string::npos) << drop.what << ": " << lines;
-    EXPECT_NE(lines.find("ERROR"), std::string::npos) << drop.what;
-  }
+  for (const Drop& drop : drops) ExpectDropped(drop.what, drop.bytes, drop.log);
   // None of the drops closed the connection.
   EXPECT_TRUE(session_->IsConnected());
 }
 
+// Damage inside the encryption layer. The session has decrypted a piece before it refuses it, so
+// the encrypted WriteLimit frame behind the piece decodes only while both cipher streams agree.
+TEST_F(RawPeer, MalformedEncryptedPiecesKeepTheCipherStreamsInStep) {
+  ShareKey();
+  StartEncryption();
+  // The bytes are messages here, not finished pieces: each is encrypted just before its write,
+  // because the WriteLimit frames between them use the same cipher stream.
+  const Drop drops[] = {
+      {"short compression head", "\xF0\x01", "ERROR: Too short data"},
+      {"bad LZ4 block", std::string("\xF0\x00\x40", 3) + "\xFF\xFF\xFF\xFF\xFF", "LZ4"},
+      {"bad LZ4 block over several cipher blocks", std::string("\xF0\x00\x40", 3) + std::string(40, '\xFF'), "LZ4"},
+      {"ConnectionClosed from the wire", "\x01", "ConnectionClosed"},
+      {"ConnectionClosed with an id", "\x01" + serializer::Serialize(std::uint32_t{3}), "never sent"},
+  };
+  for (const Drop& drop : drops) ExpectDropped(drop.what, EncryptedPiece(drop.bytes), drop.log);
+  EXPECT_TRUE(session_->IsConnected());
+}
+
 TEST_F(RawPeer, UnencryptedFrameAfterEncryptionStartedIsDropped) {
-  const std::string key = Noise(32, 3);
-  network::Encrypter peer;
-  peer.InstallCommonKey(key);
-  session_->GetEncrypter().InstallCommonKey(key);
+  ShareKey();
   // Before encryption starts, both kinds are taken.
-  Write(Frame(CommandHeader::CommonKeyAck, "") + Codec::Encode(CommandHeader::CommonKeyAck, "e", &peer));
+  Write(Frame(CommandHeader::CommonKeyAck, "") + Codec::Encode(CommandHeader::CommonKeyAck, "e", &peer_));
   Expect(inbox_, CommandHeader::CommonKeyAck);
   EXPECT_EQ(Expect(inbox_, CommandHeader::CommonKeyAck).GetBody(), "e");
 
-  session_->EnableEncryption();
-  LogCapture log;
-  // After EnableEncryption the plain frame is dropped with a log line, and the encrypted one still
-  // arrives.
-  Write(Frame(CommandHeader::AccountData, "plain") + Codec::Encode(CommandHeader::AccountData, Text(900), &peer));
+  StartEncryption();
+  LogCapture log;
+  // After EnableEncryption a plain frame is dropped with a log line, and the encrypted ones around
+  // it still arrive: a dropped plain frame does not move the decryption stream.
+  std::string bytes = Frame(CommandHeader::AccountData, "plain") + Wire(CommandHeader::AccountData, Text(900));
+  bytes += Frame(CommandHeader::AccountData, "plain again") + Wire(CommandHeader::AccountData, "last");
+  Write(bytes);
   EXPECT_EQ(Expect(inbox_, CommandHeader::AccountData).GetBody(), Text(900));
-  // The plain AccountData was not delivered.
+  EXPECT_EQ(Expect(inbox_, CommandHeader::AccountData).GetBody(), "last");
+  // Neither plain AccountData was delivered.
   EXPECT_EQ(inbox_.CountAfter(10ms), 0u);
   const std::string lines = log.Take();
   EXPECT_NE(lines.find("ERROR: Dropped an unencrypted AccountData from 127.0.0.1"), std::string::npos) << lines;
 }
 
-TEST_F(RawPeer, MalformedBodyInTheHandlerIsDroppedWithItsPeerTextEscaped) {
+TEST_P(RawPeerInBothStates, MalformedBodyInTheHandlerIsDroppedWithItsPeerTextEscaped) {
   session_->SetHandler([this](Command command) {
     std::string body = command.GetBody();
     const std::string name = serializer::Deserialize<std::string>(body);
@@ -342,8 +424,10 @@
     inbox_.Push(command);
   });
   LogCapture log;
-  Write(Frame(CommandHeader::StageInfo, "\x00\x00") + Frame(CommandHeader::StageInfo, serializer::Serialize(std::string("a\nINFO: forged"))) +
-        Frame(CommandHeader::StageInfo, serializer::Serialize(std::string("ok"))));
+  std::string bytes = Wire(CommandHeader::StageInfo, "\x00\x00");
+  bytes += Wire(CommandHeader::StageInfo, serializer::Serialize(std::string("a\nINFO: forged")));
+  bytes += Wire(CommandHeader::StageInfo, serializer::Serialize(std::string("ok")));
+  Write(bytes);
   EXPECT_EQ(Expect(inbox_, CommandHeader::StageInfo).GetBody(), serializer::Serialize(std::string("ok")));
   const std::string lines = log.Take();
   EXPECT_EQ(CountOccurrences(lines, "ERROR: handling StageInfo from 127.0.0.1"), 2u) << lines;
@@ -356,7 +440,7 @@
 
 // A handler exception other than MalformedCommand closes the session, and the frames behind it are
 // not handled.
-TEST_F(RawPeer, FailingHandlerEndsTheConnectionOnce) {
+TEST_P(RawPeerInBothStates, FailingHandlerEndsTheConnectionOnce) {
   std::atomic<int> closed{0};
   session_->SetHandler([&](Command command) {
     if (command.GetHeader() == CommandHeader::ConnectionClosed) {
@@ -369,9 +453,11 @@
   });
   LogCapture log;
   // "after" shares the write with the failing frame but is not delivered.
-  Write(Frame(CommandHeader::CommonKey, "boom") + Frame(CommandHeader::StageInfo, "after"));
+  std::string bytes = Wire(CommandHeader::CommonKey, "boom");
+  bytes += Wire(CommandHeader::StageInfo, "after");
+  Write(bytes);
   Expect(inbox_, CommandHeader::ConnectionClosed);
-  Write(Frame(CommandHeader::StageInfo, "later"));
+  Write(Wire(CommandHeader::StageInfo, "later"));
   EXPECT_EQ(inbox_.CountAfter(30ms), 0u);
   // The handler saw exactly one ConnectionClosed, with no further report from the later write.
   EXPECT_EQ(closed, 1);
@@ -421,6 +507,25 @@
   // The bound is logged once, although sends continued after it was reached.
   EXPECT_EQ(CountOccurrences(log.Take(), "bytes wait to be sent to 127.0.0.1: the session is closed"), 1u);
   EXPECT_FALSE(session_->IsConnected());
+}
+
+// The session's frames as they stand on the wire, while the peer's frames go the other way.
+TEST_P(RawPeerInBothStates, SentFramesCarryTheSessionsStateAndDecodeAtThePeer) {
+  // Empty, with bytes to stuff, compressible and incompressible.
+  const std::string bodies[] = {"", "stage:\x7E\x7Dquoril", Text(5000), Noise(3000, 17)};
+  for (const std::string& body : bodies) {
+    session_->Send(Command(CommandHeader::SendJSON, body));
+    Write(Wire(CommandHeader::StageInfo, body));
+  }
+  for (const std::string& body : bodies) {
+    const Codec::Decoded sent = Codec::Decode(ReadPiece(), peer_);
+    EXPECT_EQ(sent.header, static_cast<int>(CommandHeader::SendJSON));
+    EXPECT_EQ(sent.body, body);
+    // The encryption layer is there exactly when encryption has started.
+    EXPECT_EQ(sent.encrypted, GetParam());
+    // Each direction has its own cipher stream, so neither disturbs the other.
+    EXPECT_EQ(Expect(inbox_, CommandHeader::StageInfo).GetBody(), body);
+  }
 }
 
 TEST_F(RawPeer, SendSyncWritesTheSameFrameAtOnce) {
